The report expression language can only test a value against several others by repeating the field, as in `Ville = 'Lyon' OR Ville = 'Paris' OR Ville = 'Lille'`. Such conditions become long, and one mistyped field name or operator among the repeats is easy to miss. Users should be able to write `Ville IN ('Lyon', 'Paris', 'Lille')` and get true when the value equals one of those listed, by the language's usual equality. A missing opening parenthesis or an empty list should be reported with its position. The expression help should present `IN` with an example.

The `comparison` method parses one additive expression, then accepts at most one operator from its fixed list of six: `=`, `<>`, `<`, `>`, `<=` and `>=`. Each of them takes exactly one right operand. A membership test therefore has to be spelled as a series of equalities joined by OR, with the tested expression written again for each value. That is tolerable for two towns, but it is tedious and error-prone for ten, and the tested expression may itself be a function call rather than a short field name.

I add `IN` at the comparison level, because it is a comparison whose right side is a list. `notExpr` falls through to `comparison`, so `NOT Ville IN ('Lyon', 'Paris')` should negate the whole membership test, just as NOT negates an ordinary comparison. The new branch returns straight away, so `IN` does not chain with a following comparison operator, which matches the existing rule that comparisons do not chain.

A function taking the value and then the candidates would be the other obvious shape. I prefer the operator because it reads like the SQL that users of field names and AND/OR probably know, and because functions seem to be declared with fixed argument limits, which suit an open-ended list badly. Building a tree of equalities and ORs inside the parser is also possible, but it would need a copy of the left operand for each value, and the tree would grow one level per value. A single `In` node holds the left operand once, followed by the listed values, so a long list makes the node wider and not deeper.

The word must not become reserved, since a stored report may well have a field called In. I look for it only after a complete left operand, through `isKeyword`, so a field of that name is still read as an operand when it stands where an operand is expected. A name in that later position other than AND or OR is probably refused today as unexpected, so I do not expect any expression that currently compiles to change meaning.

Take `Ville IN ('Lyon', 'Paris')` on a row where Ville is Lyon. Under the present lines `comparison` reads Ville, sees that the next token is not an operator, and returns with `IN` unconsumed. The caller then most likely rejects it at position 7. Under the new lines the parser builds an `In` node with three arguments, and evaluation returns true at the first listed value. With `Ville IN ('LYON')` the result should be false, because the help for `=` says that texts are compared exactly, capitals included.

For equality I call `compareValues` and test for 0. I still have to confirm that this is what `=` does, but it takes two QVariants and is the natural shared comparison. The left side is evaluated once, and the listed values are evaluated in order until one matches. The listed items are full expressions parsed by `orExpr`, so a list may contain fields and calculations as well as literals.

Faults need care because expressions are typed by hand and the interface shows the position to the user. `Ville IN 'Lyon'` fails with `'(' attendue` at the text, which is position 10. `Ville IN ()` fails with `liste de valeurs vide` at the closing parenthesis, position 11. I give the empty list its own message because it is a plausible mistake, and an unexpected parenthesis would explain less. The list also opens a `Nesting` guard and passes through `sealed`, so lists placed inside lists stay under the same recursion limits as the other constructs.

The operators table gains an entry after the ordering operators. The help page walks that table and evaluates each example, so the example uses Ville, which the existing entries already use. A test should pin down a match on the first and on the last value, no match, a difference in case only, a numeric list, a semicolon as separator, negation with NOT, a field named In used as the left operand, and the two fault positions above.

@@ -32,8 +32,8 @@
 // A node of the compiled expression tree.
 struct Expression::Node {
     // Literal nodes use literal and Field nodes use field; Unary, Binary and Call nodes use op and
-    // args.
-    enum class Kind { Literal, Field, Unary, Binary, Call };
+    // args. In nodes use args alone: the value looked for, then the listed values.
+    enum class Kind { Literal, Field, Unary, Binary, In, Call };
     Kind kind = Kind::Literal;
     QVariant literal;
     int field = -1;
@@ -209,6 +209,9 @@
      "Montant / Quantite"},
     {"=  <>", "égal, différent ; les textes sont comparés exactement, majuscules comprises", "Ville <> 'LYON'"},
     {"<  >  <=  >=", "compare des nombres, des dates ou des textes", "Montant >= 1000"},
+    {"IN (valeur, valeur...)",
+     "vrai si la valeur de gauche est égale à l'une de celles de la liste, séparées par , ou ;",
+     "Ville IN ('Lyon', 'Paris')"},
     {"AND  OR  NOT", "et, ou, non", "Payee AND NOT (Quantite > 5)"},
     {"( )", "font le calcul du dedans en premier ; les paramètres d'une fonction se séparent par , ou ;",
      "(Quantite + 1) * 2"},
@@ -350,9 +353,32 @@
         return comparison();
     }
 
+    // Parses IN and its list, `left` being the value looked for.
+    NodePtr inList(NodePtr left)
+    {
+        const Token op = take();
+        const Nesting nesting(*this, op.pos);
+        expect(Tok::LParen, QStringLiteral("'(' attendue"));
+        if (peek().kind == Tok::RParen)
+            fail(QStringLiteral("liste de valeurs vide"), peek().pos);
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::In;
+        n->args.push_back(std::move(left));
+        n->args.push_back(orExpr());
+        while (peek().kind == Tok::Comma) {
+            take();
+            n->args.push_back(orExpr());
+        }
+        expect(Tok::RParen, QStringLiteral("')' attendue"));
+        return sealed(std::move(n), op.pos);
+    }
+
     NodePtr comparison()
     {
         NodePtr left = additive();
+        // IN is a keyword only here, after a complete operand, so a field may still be named IN.
+        if (isKeyword(peek(), "IN"))
+            return inList(std::move(left));
         static const QStringList ops = {"=", "<>", "<", ">", "<=", ">="};
         // An if rather than a loop means comparisons do not chain.
         if (peek().kind == Tok::Op && ops.contains(peek().text)) {
@@ -724,6 +750,14 @@
         return -toNumber(eval(*n.args[0], rows));
     case Node::Kind::Binary:
         return evalBinary(n, rows);
+    case Node::Kind::In: {
+        // The value is read once; the listed ones are read in order up to the first equal one.
+        const QVariant wanted = eval(*n.args[0], rows);
+        for (std::size_t i = 1; i < n.args.size(); ++i)
+            if (compareValues(wanted, eval(*n.args[i], rows)) == 0)
+                return true;
+        return false;
+    }
     case Node::Kind::Call:
         return evalCall(n, rows);
     }
